The malformed-request test checks how each bad request is refused, but never that the service still answers a valid request afterwards. Flag numbers outside the known 1 to 3 also need wider coverage, including zero, very large numbers, and numbers that resemble a known flag once shortened. Each refusal should be followed by a normal answer, because one client's mistake must not take the service down.

For each malformed case, the loop compares `reply.result` with `c.result` when a reply is due, checks `log_count(c.log)` when a log line is expected, and then ends the pass. Nothing at that point asks whether the application can still do its job. A server that refuses the last case correctly and then hangs or exits would get through these checks. Whatever follows an earlier case is just the next bad request, which says little about the normal path.

The simplest remedy is to send a good request at the end of each pass, using the fixture's `get_flag`. I prefer this to a separate recovery test, which would have to repeat the list of bad messages and could drift away from it. Where the bad request closed the channel, the good request needs a new one. The fixture probably handles that already, since the loop carries on past closed channels. I check the size of 24, the result of 0 and the echoed flag, but not the value: this test sets no windows near these lines, and values are a different concern.

Unknown flags are well-formed messages with a bad number, so they deserve a test of their own just before `MalformedCase`. Flags 0 and 4 sit on either side of the known range, and 0xFFFFFFFF is the largest number the request can carry. The other two target truncation: 0x102 has 2 as its low byte, and 0x10002 has 2 as its low half. Each should give an 8-byte reply with command 3 and result -8, and each is followed by a request for flag 2. I set secure boot and write 7 to rom offset 0x732, so that the good answer carries a distinctive value instead of a 0 or 1 that could come from elsewhere.

Take flag 0x102 as an example. A server that compares the whole word refuses it with 8 bytes and -8, then answers flag 2 with 24 bytes and the value 7, so the new test passes. A server that kept only the low byte would treat 0x102 as flag 2 and return 24 bytes with result 0, and the size and result checks would both fail. Likewise, if the application stopped after refusing a malformed message, the present loop could still finish cleanly when that message came last, whereas the added request would not receive its 24 bytes.

In the malformed loop, the valid request has to come after the log check, so that the check still describes the bad request alone. The new test needs a trace message naming the flag, because five numbers share the same expectations and a bare failure would not say which one broke. The application itself needs no change: these checks pin down behaviour I expect it to have already.

@@ -100,6 +100,28 @@
     // 0x733 is set as well and the answer is 1.
     EXPECT_EQ(get_flag(1).value, 1u);
     EXPECT_EQ(log_count("trusty="), 1u);
+}
+
+TEST_F(SystemStateAppTest, UnknownFlagsAreRefusedAndAKnownOneIsStillAnswered) {
+    // A secure part passes the app loading byte through, so flag 2 has a value of its own.
+    set_secure_boot(true);
+    set_rom_byte(0x732, 7);
+    start();
+    // 0 and 4 are the neighbours of the known 1 to 3. 0x102 and 0x10002 would read as flag 2 if
+    // the flag word were cut to 8 or 16 bits.
+    for (uint32_t flag : {0u, 4u, 0x102u, 0x10002u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("unknown flag " + std::to_string(flag));
+        FlagReply refusal = get_flag(flag);
+        EXPECT_EQ(refusal.size, 8u);
+        EXPECT_EQ(refusal.cmd, 3u);
+        EXPECT_EQ(refusal.result, -8);
+
+        FlagReply answer = get_flag(2);
+        EXPECT_EQ(answer.size, 24u);
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.flag, 2u);
+        EXPECT_EQ(answer.value, 7u);
+    }
 }
 
 struct MalformedCase {
@@ -146,6 +168,12 @@
         if (c.log) {
             EXPECT_EQ(log_count(c.log), 1u);
         }
+        // The service outlives the bad request: a well-formed one right after it gets the full
+        // 24 bytes, on a new channel where the bad request closed the old one.
+        FlagReply next = get_flag(3);
+        EXPECT_EQ(next.size, 24u);
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(next.flag, 3u);
     }
 }
 
